The code that shortens JSON values for error messages spells out the same lenient dump settings twice. It also works out how a nested member is abbreviated through a temporary that is assigned, tested and reassigned inside the loop. State the dump settings once and make the rule for abbreviating a member readable by itself. Every excerpt must stay the same, because error messages quote them.

Both `Excerpt` overloads end in a dump that has to tolerate bad UTF-8, and each writes out the four arguments -1, ' ', false and `json::error_handler_t::replace`. Only the last one matters: without it the default handler throws on a bad byte, while the program is already busy composing an error message. Two copies of that detail can drift apart, and the scalar branch uses a third form, a plain `value.dump()`, which leaves a reader wondering whether the difference is intended.

The loop over the first four members is the harder part to read. `item` first becomes either a marker or a copy of the member, and then `item.is_string()` is tested. That test is true for real strings and also for the markers "[...]" and "{...}", because those are JSON strings too. So the markers also pass through the text overload of `Excerpt`, which is easy to miss. I want one function that answers what stands for a member, with one branch per kind of value, and one function that owns the dump settings.

In `MemberExcerpt` I choose a `std::string_view` for an array, an object or a string and pass it to `Excerpt` with `max`; any other member is returned as it is. Returning the markers directly would be shorter, but it would change the result for a `max` below 5: with `max` 3, "[...]" becomes "[.." plus "..." today, and it still does this way. I also considered building the text by hand instead of filling `head`, but object keys are shortened before they are used, so two long keys can fall together in `head`, and hand-built text would treat that case differently. `head` therefore stays, along with the separate handling of lists and objects.

Take the list [[1,2],"ab",3] with `max` 40. The present lines turn the members into "[...]", "ab" and 3, and the dump gives ["[...]","ab",3]. The new lines choose the same three values and give the same text. A string member holding a newline is escaped once by `Excerpt` and again by the dump of `head`, so it shows a doubled backslash; that is a little ugly, but it is today's output and I leave it alone. The scalar branch can share `OneLine`, because numbers, booleans and null contain no text for the error handler to act on: 3.5 stays 3.5.

The scene loader and scene manager put these excerpts into their error texts using the default `max`, so identical output is the requirement. A test should pin down a list with a nested list and a nested object, a list of more than four elements with its ", ..." before the bracket, an object with a long string member, a string member with an invalid byte, and a small `max` that cuts a marker. Both helpers can live in the unnamed namespace, as no other file needs them.

@@ -30,6 +30,26 @@
     if (auto p = s.find("] "); s.starts_with("[json.exception") && p != std::string::npos)
         s = s.substr(p + 2);
     return Excerpt(std::string_view(s), 160);
+}
+
+// Compact dump on one line. Bad UTF-8 is replaced; the default handler would throw on it.
+std::string OneLine(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What stands for one member of a list or object in an excerpt. Nested containers become a short
+// marker, so the excerpt never goes deeper than one level.
+json MemberExcerpt(const json& member, size_t max) {
+    std::string_view text;
+    if (member.is_array())
+        text = "[...]";
+    else if (member.is_object())
+        text = "{...}";
+    else if (member.is_string())
+        text = member.get_ref<const std::string&>();
+    else
+        return member;
+    return Excerpt(text, max);
 }
 
 struct Level {
@@ -167,7 +187,7 @@
     const bool cut = text.size() > max;
     std::string s(text.substr(0, max));
     // Dumping a JSON text replaces bad bytes and a sequence cut in two; strip its quotes.
-    std::string clean = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string clean = OneLine(json(s));
     clean = clean.substr(1, clean.size() - 2);
     return cut ? clean + "..." : clean;
 }
@@ -182,21 +202,16 @@
         json head = value.is_array() ? json::array() : json::object();
         size_t n = 0;
         for (auto it = value.begin(); it != value.end() && n < 4; ++it, ++n) {
-            // Nested containers become a short marker, so the excerpt never goes deeper than one
-            // level.
-            json item = it->is_structured() ? json(it->is_array() ? "[...]" : "{...}") : *it;
-            if (item.is_string())
-                item = Excerpt(std::string_view(item.get_ref<const std::string&>()), max);
             if (value.is_array())
-                head.push_back(item);
+                head.push_back(MemberExcerpt(*it, max));
             else
-                head[Excerpt(std::string_view(it.key()), max)] = item;
+                head[Excerpt(std::string_view(it.key()), max)] = MemberExcerpt(*it, max);
         }
-        s = head.dump(-1, ' ', false, json::error_handler_t::replace);
+        s = OneLine(head);
         // Goes in before the closing bracket: a list of 1 to 5 becomes "[1,2,3,4, ...]".
         if (value.size() > n) s.insert(s.size() - 1, ", ...");
     } else {
-        s = value.dump();
+        s = OneLine(value);
     }
     // The slack of 8 leaves room for the two quotes and "..." of a string already cut above: 40 +
     // 5 is within 48.
